ReadFields and WriteFields each carry their own full list of setting types, and each list repeats the cast from the untyped pointer to the variable. A wrong cast in either place still compiles, and a new setting type has to be worked into both. Int, Bool and Byte are also spelled out separately, although each is stored as a number. Please rework the two functions so that the match between a type tag and its variable's type is stated once for both reading and writing. Stored text, defaults and the values read must stay exactly as they are.

A SettingField holds its variable as a `void*` plus a type tag, so something has to turn the pointer back into a typed variable before it can be used. At present that happens twice. ReadFields has a switch over `f.type` with a `static_cast` in each of its five cases, and WriteFields has a second switch with the same five casts in const form. Nothing ties the two switches together except that they look alike.

The weakness is that the compiler cannot check these casts. If the Byte case in one function cast to `int32_t*`, it would still compile, and it would then read or write four bytes where the variable has one. The same knowledge sits in two places, so a change to one must be remembered in the other. A new tag also needs a cast and a rule in both functions.

The second awkwardness is that Int, Bool and Byte are written as three different cases although they do the same thing. Each one calls GetInt with the current value as the default and converts the result to the variable's type. Each one writes through SetInt. Only the conversion differs, and for all three it is what a plain C++ conversion already does.

I therefore want one switch that does nothing but recover the variable. WithVariable takes a field and an action, and calls the action with an `int32_t`, `bool`, `uint8_t` or `std::string` reference, or with a `std::span<uint8_t>` for Hex. ReadFields and WriteFields become loops that hand it a small generic lambda. What happens to each kind of value moves into ReadValue and WriteValue overloads, which never see a `void*`.

I keep this as a switch without a default case, and I do not use an array of function pointers indexed by the tag. An array would also remove the repetition, but a missing entry or a wrong order in it would go unnoticed. With the switch, a compiler that warns about unhandled enumerators can point at a tag that WithVariable lacks. Today the same warning has to be followed up in two functions.

The numeric overloads are templates constrained with `std::integral`, which is why the file needs the `<concepts>` header. The constraint matters for two reasons. It keeps the template from competing for a string or a span, so overload choice is obvious to a reader. It also means that if somebody later adds a tag for a type that is neither integral nor convertible to one of the other parameters, the call fails to compile until a rule is written for it.

The conversions need care, because they carry the reading rules. Suppose a Bool key holds "2". The present code gets 2 from GetInt and tests `!= 0`, which gives true. The new code does `static_cast<bool>(2)`, which is also true, because every nonzero integer converts to true. The default passes through unchanged as well: a `bool` given as GetInt's `int32_t` argument is 1 or 0, exactly what `value ? 1 : 0` produces now.

For a Byte key holding "300", the present code casts 300 to `uint8_t` and stores 44, since 300 minus 256 is 44. The template performs the same cast with `Number` deduced as `uint8_t`, so the result is again 44. For Int the cast goes from `int32_t` to `int32_t` and changes nothing. On the way out, a Byte of 200 reaches SetInt as 200 and a true Bool reaches it as 1, as they do now.

Text and Hex keep their rules, and only the place where they are stated changes. Text still passes `f.size` to GetString as the buffer limit and still offers the current string as the default. Hex still calls Find first and decodes only when the key exists, so a missing key leaves the bytes alone. That is why Hex needs its own overload and cannot share the get-with-default form. The span is built from `f.value` and `f.size` without dereferencing the pointer, so an empty Hex field stays as harmless as it is today.

One pairing remains that the type system does not enforce. A factory such as IntField records the tag and the address, and WithVariable trusts that tag when it casts. I considered deriving the tag from the variable's type, but Hex is described by a pointer and a byte count, so it would need a separate path anyway. The factories are short and their parameters are already typed, so a sentence in the comment above them that names the dependency on WithVariable is enough.

Nothing changes for callers. ReadFields and WriteFields keep their signatures, and fields are still handled one by one in the order of the span, which matters because a group lists its keys in the order they are written. The settings groups use all five kinds of field, including the window placement as Hex and `SaveType` as Byte, so every overload is in real use. The helpers live in the unnamed namespace, so they add no names to the interface.

The settings group tests already write fields and read them back, and that round trip probably exercises most of this. What a test should pin down in addition is the reading of values that WriteFields would never produce, because that is where a conversion could drift. A Bool key holding "2" should read as true, and a Byte key holding "300" should read as 44. A missing Hex key should leave a nonzero buffer untouched, and a missing key of any other kind should keep the variable's value. These expectations hold for the present code too, so they can guard the rework from both sides.

@@ -1,5 +1,7 @@
 // Keys bound to variables, read and written by type.
 #include "settings/settings.h"
+
+#include <concepts>
 
 namespace korvanta {
 namespace {
@@ -13,10 +15,51 @@
     return -1;
 }
 
+// Calls action with the field's variable as the type its tag stands for; Hex bytes come as a span.
+// There is no default case, so the compiler can point out a tag that is missing here.
+template <typename Action>
+void WithVariable(const SettingField& f, Action action) {
+    switch (f.type) {
+        case SettingType::Int: action(*static_cast<int32_t*>(f.value)); break;
+        case SettingType::Bool: action(*static_cast<bool*>(f.value)); break;
+        case SettingType::Byte: action(*static_cast<uint8_t*>(f.value)); break;
+        case SettingType::Text: action(*static_cast<std::string*>(f.value)); break;
+        case SettingType::Hex: action(std::span<uint8_t>(static_cast<uint8_t*>(f.value), f.size)); break;
+    }
+}
+
+// Int, Bool and Byte are all stored as a number, and the cast gives each its reading rule: any
+// nonzero number is true, so "2" gives true, and a Byte keeps the low 8 bits, so 300 reads as 44.
+template <std::integral Number>
+void ReadValue(const ProfileFile& profile, const SettingField& f, Number& value) {
+    value = static_cast<Number>(profile.GetInt(f.section, f.key, value));
+}
+void ReadValue(const ProfileFile& profile, const SettingField& f, std::string& value) {
+    value = profile.GetString(f.section, f.key, value, f.size);
+}
+// A Hex buffer is touched only when the key exists; then all of it is rewritten, and a short value
+// zero-fills the rest.
+void ReadValue(const ProfileFile& profile, const SettingField& f, std::span<uint8_t> bytes) {
+    if (auto text = profile.Find(f.section, f.key)) DecodeHexBytes(*text, bytes);
+}
+
+// A bool converts to 1 or 0 on its way into SetInt.
+template <std::integral Number>
+void WriteValue(ProfileFile& profile, const SettingField& f, Number value) {
+    profile.SetInt(f.section, f.key, value);
+}
+void WriteValue(ProfileFile& profile, const SettingField& f, const std::string& value) {
+    profile.SetString(f.section, f.key, value);
+}
+void WriteValue(ProfileFile& profile, const SettingField& f, std::span<const uint8_t> bytes) {
+    profile.SetString(f.section, f.key, EncodeHexBytes(bytes));
+}
+
 }  // namespace
 
 // Each factory records a type tag and the address of the caller's variable, so that variable must
 // outlive the field: ReadFields writes through the pointer and WriteFields reads through it.
+// WithVariable casts the address back by the tag alone, so the tag must match the variable's type.
 SettingField IntField(const char* section, std::string key, int32_t& value) {
     return {section, std::move(key), SettingType::Int, &value, sizeof value};
 }
@@ -64,36 +107,7 @@
 // Each variable's current value is the default, so a missing key leaves it as it was.
 void ReadFields(const ProfileFile& profile, std::span<const SettingField> fields) {
     for (const SettingField& f : fields) {
-        switch (f.type) {
-            case SettingType::Int: {
-                auto& value = *static_cast<int32_t*>(f.value);
-                value = profile.GetInt(f.section, f.key, value);
-                break;
-            }
-            case SettingType::Bool: {
-                auto& value = *static_cast<bool*>(f.value);
-                // Any nonzero stored number reads as true, so "2" gives true.
-                value = profile.GetInt(f.section, f.key, value ? 1 : 0) != 0;
-                break;
-            }
-            case SettingType::Byte: {
-                auto& value = *static_cast<uint8_t*>(f.value);
-                // The stored number is cut to its low 8 bits, so 300 reads as 44.
-                value = static_cast<uint8_t>(profile.GetInt(f.section, f.key, value));
-                break;
-            }
-            case SettingType::Text: {
-                auto& value = *static_cast<std::string*>(f.value);
-                value = profile.GetString(f.section, f.key, value, f.size);
-                break;
-            }
-            case SettingType::Hex:
-                // A Hex buffer is touched only when the key exists; then all of it is rewritten,
-                // and a short value zero-fills the rest.
-                if (auto text = profile.Find(f.section, f.key))
-                    DecodeHexBytes(*text, std::span<uint8_t>(static_cast<uint8_t*>(f.value), f.size));
-                break;
-        }
+        WithVariable(f, [&](auto&& value) { ReadValue(profile, f, value); });
     }
 }
 
@@ -101,16 +115,7 @@
 // yield the same values.
 void WriteFields(ProfileFile& profile, std::span<const SettingField> fields) {
     for (const SettingField& f : fields) {
-        switch (f.type) {
-            case SettingType::Int: profile.SetInt(f.section, f.key, *static_cast<const int32_t*>(f.value)); break;
-            case SettingType::Bool: profile.SetInt(f.section, f.key, *static_cast<const bool*>(f.value) ? 1 : 0); break;
-            case SettingType::Byte: profile.SetInt(f.section, f.key, *static_cast<const uint8_t*>(f.value)); break;
-            case SettingType::Text: profile.SetString(f.section, f.key, *static_cast<const std::string*>(f.value)); break;
-            case SettingType::Hex:
-                profile.SetString(f.section, f.key,
-                                  EncodeHexBytes(std::span<const uint8_t>(static_cast<const uint8_t*>(f.value), f.size)));
-                break;
-        }
+        WithVariable(f, [&](const auto& value) { WriteValue(profile, f, value); });
     }
 }
 
